The terms can only be shown today when `more` is installed. On a minimal system that lacks it, the pager cannot be started, the terms count as not shown, and the upload cannot go on, even if `less` is there. Please let the tool use `less` when `more` is not installed, with the text staying on the screen and the pager ending by itself at the end of the file, so that the question follows as usual. `more` stays the first choice. A pager that is installed but fails must still count as a failure, as must having neither.

`TRCPopUPEULA` knows exactly one way to show the terms. It builds an argument vector from `TRC_PAGER` and the path, hands it to `SMSystem_s` with the PATH lookup switched on, and reports success only when the wait status says that the child exited with 0. `TRC_PAGER` is `more`, so a system without that program cannot show the terms at all.

The cause is that two different situations end in the same result. `SMSystem_s` returns -1 when the program could not be started, and it then leaves errno in `errorCode`. The present condition only tests the wait status and never looks at `errorCode`, so "there is no such program" is treated like "the pager ran and went wrong". The first situation has an obvious remedy, namely another pager, while the second does not.

Take a machine with `less` but no `more`. Under the present lines `SMSystem_s` returns -1 with `errorCode` at `ENOENT`, which is 2 on Linux, the condition is false, and `status` stays `SM_STATUS_FAILURE`. The caller then probably reports its internal error. Under the new lines the same first call marks `more` as missing, the loop goes on to `less` with the arguments `less`, `-EX` and the path, and a wait status of 0 from that run gives `SM_STATUS_SUCCESS`.

I want the fallback to be narrow, so only -1 together with `ENOENT` moves on to the next pager. If `more` exists but may not be executed, `errorCode` is `EACCES`, and that is a fault of the installation which a second program should not hide. The same goes for a `more` that starts and exits with 1: its wait status is 256, `WEXITSTATUS` gives 1, and the result is a failure without a second attempt. Trying `less` there could show the user half of the terms twice.

`errorCode` starts at -1, and I keep it that way. If the library ever returned -1 without filling in the error, the value would not equal `ENOENT` and the search would stop with a failure, which is what happens today. The new path is therefore taken only on a positive statement that the program was not found.

I considered reading the `PAGER` environment variable instead. It would let a user's personal setting decide how this step behaves, and it would need parsing, because such values often carry options. It would also not help on a minimal system where nobody has set it. A short fixed list in order of preference answers the actual need, and the result depends only on what is installed.

Writing the file straight to standard output as a last resort is another possibility. It would turn a case that fails now into one that succeeds, and a long text would scroll past without a stop. I prefer that a system with neither program keeps its failure. In that case both calls return -1 with `ENOENT`, the loop runs out, and the function returns `SM_STATUS_FAILURE`.

`less` does not behave like `more` by default, so it needs options. Without them it waits for the user to quit even at the end of the file, and on many terminals it restores the earlier screen afterwards, so the terms would vanish just before the question appears. `-E` makes it exit the first time it reaches the end of the file, and `-X` keeps it from using the terminal's initialisation and restore strings. Together, as `-EX`, they bring it close to what a user of `more` sees, and a text shorter than one screen needs no key press.

`SMSystem_s` wants an `astring *const *`, so the vector's elements point to writable characters. The present code meets that with a local array initialised from `TRC_PAGER`. I keep the idea but move the texts into static arrays, with a small table of name and options that points to them, where null options mean that there are none. That avoids casting const away from string literals. The vector gets four slots: the name, the optional options, the path and the terminating null. Since it is zero-initialised, the terminator is there whether or not options are present.

Running one pager and choosing among them become two small functions, which leaves `TRCPopUPEULA` with the path, the readability check and the release of its buffer. The check still comes before any pager, for the reason its comment gives: a pager may report a file it cannot open and still exit with 0. The flush of standard output and the call to `TRCTakePendingSignal` move with the run itself. They therefore happen around each attempt, and a signal that arrives during the first one ends the run before `less` is started.

The comments need care as well. The one at the top of the source speaks of "the pager", and the one above `TRCPopUPEULA` says that the pager ran and exited with 0. Both should say that the first installed pager is meant. Nothing visible to other files changes: the new functions and the table are static, the only further include is `errno.h` for `ENOENT`, and `TRCEULAProcess` keeps its signature and its statuses.

A test should replace `SMSystem_s` and record the program names and argument vectors. With `more` succeeding, there must be exactly one call, with the name and the path only. With -1 and `ENOENT` for `more`, a second call for `less` must carry `-EX` before the path, and the terms count as shown when it returns 0. With -1 and `EACCES`, or with a wait status of 256, there must be one call and a failure. With `ENOENT` for both, there must be two calls and a failure, which `TRCEULAProcess` should answer with 1.

@@ -1,5 +1,7 @@
 // Terms acceptance before an upload: registered systems skip it; otherwise the terms are
-// shown with the pager and the acceptance is remembered in the agent's configuration INI.
+// shown with the first pager that is installed and the acceptance is remembered in the
+// agent's configuration INI.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,24 @@
 #include "triageCommonResponse.h"
 
 extern char **environ;
+
+// A pager that can show the terms. The texts are writable arrays because the argument vector
+// of SMSystem_s takes no pointers to constant characters.
+typedef struct _TRC_Pager_ {
+  astring *pName;    // looked up on PATH
+  astring *pOptions; // one argument before the file, or null
+} TRC_Pager;
+
+static astring g_TRCPagerMore[] = TRC_PAGER;
+static astring g_TRCPagerLess[] = "less";
+// Ends at the end of the file and leaves the text on the screen, as "more" does.
+static astring g_TRCPagerLessOptions[] = "-EX";
+
+// In the order of preference: a later one is used only when those before are not installed.
+static const TRC_Pager g_TRCPagers[] = {
+    {g_TRCPagerMore, nullptr},
+    {g_TRCPagerLess, g_TRCPagerLessOptions},
+};
 
 s32 TRCGetIniDirFilePath(const astring *pFileName, astring *pPath, size_t size) {
   if (pFileName == nullptr || pPath == nullptr || size == 0) return SM_STATUS_FAILURE;
@@ -66,8 +86,42 @@
   return status;
 }
 
-// Shows the terms with the pager and waits for it; 0 when the terms file is a readable
-// regular file and the pager ran and exited with 0. The file is checked first because a
+// Shows pPath with one pager and waits for it; 0 when the pager ran and exited with 0, else
+// -1. *pMissing tells whether it failed because no such program is installed.
+static s32 TRCRunPager(const TRC_Pager *pPager, astring *pPath, booln *pMissing) {
+  // Name, options, file and the terminating null; slots that are not filled stay null.
+  astring *args[4] = {nullptr};
+  size_t count = 0;
+  args[count++] = pPager->pName;
+  if (pPager->pOptions != nullptr) args[count++] = pPager->pOptions;
+  args[count] = pPath;
+
+  s32 errorCode = -1;
+  s32 pid = -1;
+  // Everything written so far must be on the screen before the pager draws.
+  fflush(stdout);
+  s32 waitStatus = SMSystem_s(pPager->pName, args, environ, TRUE, &errorCode, &pid, TRUE, 0);
+  // A signal that came while the pager ran ends the run now.
+  TRCTakePendingSignal();
+  *pMissing = (waitStatus == -1 && errorCode == ENOENT) ? TRUE : FALSE;
+  if (waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+    return SM_STATUS_SUCCESS;
+  return SM_STATUS_FAILURE;
+}
+
+// Shows pPath with the first pager that is installed; its result, or -1 when none is. A
+// pager that is installed but fails ends the search.
+static s32 TRCShowWithPager(astring *pPath) {
+  for (const TRC_Pager &pager : g_TRCPagers) {
+    booln missing = FALSE;
+    s32 status = TRCRunPager(&pager, pPath, &missing);
+    if (!missing) return status;
+  }
+  return SM_STATUS_FAILURE;
+}
+
+// Shows the terms and waits for the pager; 0 when the terms file is a readable regular file
+// and the first installed pager ran and exited with 0. The file is checked first because a
 // pager may report a file it cannot open and still exit with 0.
 static s32 TRCPopUPEULA(void) {
   s32 status = SM_STATUS_FAILURE;
@@ -76,19 +130,8 @@
   memset(pEulaPath, 0, TRC_EULA_PATH_BUFFER_SIZE);
 
   if (TRCGetIniDirFilePath(TRC_EULA_FILE_NAME, pEulaPath, TRC_EULA_PATH_BUFFER_SIZE) == 0 &&
-      TRCLxIsReadableFile(pEulaPath)) {
-    astring pager[] = TRC_PAGER;
-    astring *const args[] = {pager, pEulaPath, nullptr};
-    s32 errorCode = -1;
-    s32 pid = -1;
-    // Everything written so far must be on the screen before the pager draws.
-    fflush(stdout);
-    s32 waitStatus = SMSystem_s(TRC_PAGER, args, environ, TRUE, &errorCode, &pid, TRUE, 0);
-    // A signal that came while the pager ran ends the run now.
-    TRCTakePendingSignal();
-    if (waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
-      status = SM_STATUS_SUCCESS;
-  }
+      TRCLxIsReadableFile(pEulaPath))
+    status = TRCShowWithPager(pEulaPath);
   SMFreeMem(pEulaPath);
   return status;
 }
